When an update manifest is refused, readManifest() just returns nothing. Someone who publishes a manifest with a stray character after the closing brace, or without a version, gets the same silence as someone whose server sends an HTML page. A news item that lacks its id, text or end date also vanishes without a trace. Please have a refusal leave a short line on the standard log stream with the reason and, where the reading itself stopped, the place. A partly filled news item that is dropped should name the fields it lacks. Results must stay the same.

readManifest() has four ways to refuse a text: the opening brace is absent, reading the members fails, something follows the closing brace, or there is no usable version. All four end in a bare return std::nullopt, so the reason is lost at the moment it is known. The news check is quieter still. If newsId, newsText or newsEnds is empty, the block that copies the fields into the manifest is skipped, and the caller receives a valid manifest that looks as if no news had been published.

The cause is only that nothing is said at these points, because the information is already there. The cursor knows its position and the length of the text, hasVersion separates an absent version from a blank one, and the empty news strings show which fields are lacking. The update check reads the manifest in one place for its content and in another only asks has_value(), so neither use can tell one refusal from another.

The more obvious design would be an error value in the return type or in Manifest, but that changes the header and touches the callers. Logging inside JsonCursor::fail() does not suit either, since the tests drive the cursor directly and the cursor cannot know that a version is missing. I therefore log in readManifest(), where the reason for each refusal is known. This code is plain C++, so I write to std::clog and bring in no logging library.

The place matters most for the three refusals where the reading itself stops. I report the line and the number of bytes passed out of the total, because a count equal to the total points at a text that was cut short. The cursor probably stands either at the offending character or just past it, depending on which routine gave up, so the message says where the reading stopped and does not claim to name the exact wrong byte. A failure while reading the members can also come from the nesting limit, so that message mentions both causes. For a missing version the position would merely be the end of the text, so I leave it out there.

Take {"version":"1.0"} x, which is 19 bytes long. Today the atEnd() test after skipWs() fails and the caller gets nullopt with no explanation. With the new lines the caller still gets nullopt, and the log reads: update manifest: refused, text after the closing brace, stopped on line 1 after 18 of 19 bytes. For {"notes":"x"} the result is again nullopt in both cases, but now the log says that "version" is missing or not a string.

For news, suppose newsId is "7", newsText is "Hello" and newsEnds is empty. Today the item is dropped in silence; afterwards it is still dropped, the manifest is still returned, and the log names "ends" as the field without a usable value. If all four strings are empty, including newsUrl, I write nothing. A manifest without news is normal, and a publisher may well keep a news object with blank fields as a placeholder. A link on its own does count as partly filled, since somebody evidently meant to announce something.

I never put text from the manifest into the log. The bytes may be anything, including control characters, and a position is enough to find the fault. Each message is assembled as one string before it goes to the stream, which makes mixed lines from two threads less likely. There is a cost: the fuzz test calls readManifest() too and will now write a line for each refused input, and a caller that reads the same refused text twice will log it twice. I accept that, because a switch to silence it would be one more thing to find before the diagnostics help anyone.

A test should redirect std::clog to a string buffer and pin down the reason for trailing text together with its 18 of 19 bytes, the difference between a blank and an absent version, and the field named for incomplete news. It should also check that a complete manifest without news writes nothing. The conditions that decide between a manifest and nullopt keep their meaning and order, so existing expectations on the results should hold.

@@ -8,7 +8,9 @@
  */
 #include "update/UpdateManifest.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace updatemanifest_detail
 {
@@ -25,6 +27,24 @@
 
 // Deep nesting is refused so that a hostile manifest cannot exhaust the stack.
 constexpr int maxDepth = 256;
+
+// The line is put together first and written in one go, so that lines from two threads are less
+// likely to mix.
+void logNote(const std::string& message)
+{
+    std::clog << "update manifest: " + message + "\n" << std::flush;
+}
+
+// Logs why the reading ended and where the cursor stopped, which is at the offending character or
+// just past it. The manifest's own text is not repeated, as its bytes may be anything.
+std::optional<Manifest> refuse(const JsonCursor& cur, const std::string& reason)
+{
+    const std::string_view passed = cur.text.substr(0, cur.pos);
+    const auto line = 1 + std::count(passed.begin(), passed.end(), '\n');
+    logNote("refused, " + reason + ", stopped on line " + std::to_string(line) + " after " +
+            std::to_string(cur.pos) + " of " + std::to_string(cur.length) + " bytes");
+    return std::nullopt;
+}
 
 // Writes one code point as one to four bytes. For 0x20AC the third branch gives E2 82 AC.
 // parseString() refuses lone surrogates and its pairs reach 0x10FFFF at most, so four bytes
@@ -388,7 +408,7 @@
     if (cur.length > 2 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         cur.pos = 3;
-    if (!cur.expect('{')) return std::nullopt;
+    if (!cur.expect('{')) return refuse(cur, "no opening brace");
 
     bool hasVersion = false;
     Manifest m;
@@ -438,12 +458,18 @@
                 m.downloadUrl = trim(v);
         },
         readNews);
-    if (!read || !cur.ok) return std::nullopt;
+    if (!read || !cur.ok) return refuse(cur, "malformed JSON or nested too deeply");
 
     cur.skipWs();
-    if (!cur.atEnd()) return std::nullopt; // trailing text
-    // A version of blanks only is empty after trimming and is refused like a missing one.
-    if (!hasVersion || m.version.empty()) return std::nullopt;
+    if (!cur.atEnd()) return refuse(cur, "text after the closing brace");
+    // A version of blanks only is empty after trimming and is refused like a missing one. The
+    // whole text has been read by now, so a position would say nothing.
+    if (!hasVersion || m.version.empty())
+    {
+        logNote(hasVersion ? "refused, \"version\" is blank"
+                           : "refused, \"version\" is missing or not a string");
+        return std::nullopt;
+    }
 
     // The news counts only with an id, a text and an end date; the link is optional. An incomplete
     // item is dropped without refusing the manifest, so the version is still used.
@@ -454,6 +480,15 @@
         m.newsUrl = newsUrl;
         m.newsEnds = newsEnds;
     }
+    // With no field filled in there is simply no news, which is not worth a line.
+    else if (!newsId.empty() || !newsText.empty() || !newsUrl.empty() || !newsEnds.empty())
+    {
+        std::string missing;
+        if (newsId.empty()) missing += " \"id\"";
+        if (newsText.empty()) missing += " \"text\"";
+        if (newsEnds.empty()) missing += " \"ends\"";
+        logNote("news left out, no usable value for" + missing);
+    }
     return m;
 }
 
